The send queue test says that the counters must balance, but it checks this once per seed, after the final drain, and only for message counts. Byte counts are never looked at, and nothing compares the counters with what was pushed or with what reached the wire. A queue that books a sent message as dropped, or miscounts bytes, still passes. The test should hold the counters to their documented promise after each push, including pushes that land during a flush, and after each flush. Once drained, they should match the decoded wire. Failures should name the seed.

The last check in the test reads the counters once, after the final drain, and asks two things: that `waiting.messages` is 0 and that `offered.messages` equals `sent.messages + dropped.messages`. `SendCounters` promises more than that. It documents `offered == sent + dropped + waiting` at every moment, and the same for the bytes. So the byte half of the promise is untested, and so is the whole period in which messages are still waiting.

The deeper weakness is that the check compares the counters only with each other. The test knows how much it pushed and holds the received bytes in `wire`, yet neither figure is used against the counters. Any miscount that cancels out within the sum goes unnoticed, although the evidence against it is already in local variables.

Take a run with 202 offered messages, of which 100 reach the wire and 102 are replaced. Correct counters say 100 sent and 102 dropped. If the queue booked one sent message as dropped, they would say 99 and 103. The sum is still 202 and `waiting.messages` is still 0, so the present check passes. With the new lines the decoding loop counts 100 events in `arrived`, and the comparison with `sent.messages`, which is 99, fails and names the seed.

The second example is about a cut message. Suppose the connection takes 25 bytes of a 40-byte message that is the first one to go out. `sent` is documented as what the system has taken whole, so `sent.bytes` must still be 0 and the 40 bytes must still count as waiting. If the queue booked all 40 bytes as sent at that point, the present test would not notice, because it looks at no byte counter. Under the new lines `wire.size()` is 25, and the check that `sent.bytes` is at most the wire's size compares 40 with 25 and fails right after that flush.

I put the rules that hold at any time into one helper, `expectBalance`, because the same rules apply after a push, after a flush and at the end. It takes the counters, the test's own tally of what it pushed, the size of the wire and the seed. It compares the offered figures with the tally, checks the balance for messages and for bytes, and bounds the wire: at least `sent.bytes`, at most `sent.bytes + waiting.bytes`. The upper bound follows from the documented balance, since a message that has only begun is neither sent nor dropped and must therefore still be waiting. For the tally I use `SendCounters::Count`, whose `add` already counts a message and its size together.

Calling the helper from `pushEvent` is deliberate. The callback given to `fly` can call `push` while chunks are in flight, and that is where the bookkeeping is most delicate, so a check placed only in the outer loop would miss that moment. At that point the flush has not yet appended to `wire`, and the queue has probably not yet moved anything into `sent`, since `took` is what reports the bytes. The bounds therefore stay consistent in the middle of a flush too. A separate call after `fly` covers the state that the flush itself leaves behind, which matters when it ends inside a message.

At the end the checks can be stricter. With nothing waiting, `sent.messages` must equal the number of decoded events and `sent.bytes` must equal the size of the wire. The second comparison also says something about the decoding: reading stops without complaint when an event breaks off, so leftover bytes behind the last good event should not pass unremarked. The existing condition is not weakened. `waiting.messages` is still expected to be 0, and the general balance with nothing waiting is the old equation.

I considered asserting a minimum number of dropped messages, to prove that replacing really takes place. That depends on the random sequence rather than on any promise of the queue, so I leave it out. I also do not assert the verdict that `push` returns, because the purpose here is the counters. The comparison of `seen` with `newest` and the count of two plain messages stay as they are, as they test delivery and not bookkeeping.

The cost is small: a few integer comparisons per push and per flush. One drawback is that a real miscount can fail many times within a seed, since the expectations do not stop the run. I accept that, because the first failure is the useful one and each carries its seed. The comment at the top of the file has to follow, as it now promises checks after each push and flush, in messages and in bytes, and against the wire.

@@ -3,8 +3,9 @@
  * connection that takes random byte counts, often cutting a message part-way. Each seed pushes two
  * plain messages and 200 state events for up to four objects, and flushes through `fly` at random
  * points. It then drains the queue and decodes the wire. Each object's states must arrive in push
- * order and end at the newest value pushed, both plain messages must arrive, and the counters must
- * balance.
+ * order and end at the newest value pushed, and both plain messages must arrive. After each push and
+ * each flush the counters must balance, in messages and in bytes, and agree with what was pushed and
+ * with the size of the wire; after the drain they must match what was decoded.
  */
 #include <Varnex/events/TranslationEvent.h>
 #include <Varnex/hub/SendQueue.h>
@@ -34,6 +35,20 @@
     wire += offered.substr(0, bytes);
 }
 
+/// Expects what the counters promise at every moment: `offered` is what the test has pushed, all of it is sent, dropped
+/// or waiting, and the wire holds the sent messages and at most a part of the waiting ones.
+static void expectBalance(const Varnex::SendCounters& now, const Varnex::SendCounters::Count& offered,
+                          unsigned long long wireBytes, unsigned seed) {
+    EXPECT_EQ(now.offered.messages, offered.messages) << "seed " << seed;
+    EXPECT_EQ(now.offered.bytes, offered.bytes) << "seed " << seed;
+    EXPECT_EQ(now.offered.messages, now.sent.messages + now.dropped.messages + now.waiting.messages)
+        << "seed " << seed;
+    EXPECT_EQ(now.offered.bytes, now.sent.bytes + now.dropped.bytes + now.waiting.bytes) << "seed " << seed;
+    // A message that was cut part-way is on the wire in part, but it still counts as waiting.
+    EXPECT_LE(now.sent.bytes, wireBytes) << "seed " << seed;
+    EXPECT_LE(wireBytes, now.sent.bytes + now.waiting.bytes) << "seed " << seed;
+}
+
 TEST(SendQueueTest, TheNewestStateOfEachObjectSurvivesWhateverTheConnectionTakes) {
     for (unsigned seed = 0; seed < 300; ++seed) {
         std::minstd_rand random(seed);
@@ -42,9 +57,14 @@
         std::map<std::string, unsigned long long> newest, seen;
         std::string wire;
         unsigned long long pushed = 0;
+        Varnex::SendCounters::Count offered;  // the test's own tally of all pushes
         const auto pushEvent = [&](Varnex::Event&& event) {
             const std::string bytes = wireOf(event);
-            queue.push({bytes.data(), static_cast<int>(bytes.size())});
+            const int size = static_cast<int>(bytes.size());
+            queue.push({bytes.data(), size});
+            offered.add(size);
+            // Also reached while chunks are in flight; the wire has not grown yet then.
+            expectBalance(queue.getCounters(), offered, wire.size(), seed);
         };
         const auto push = [&] {
             // Handles are one to four 'k' characters, so at most four distinct objects compete for
@@ -61,16 +81,20 @@
             // One pass in eight on average flushes; random() % 3 * (random() % 150) takes 0 to 298
             // bytes, and zero whenever the first draw is 0. The push during a flush happens only
             // while fewer than nine messages wait.
-            if (random() % 8 == 0)
+            if (random() % 8 == 0) {
                 fly(queue, wire, random() % 3 * (random() % 150), [&] {
                     if (queue.getCounters().waiting.messages < 9) push();
                 });
+                expectBalance(queue.getCounters(), offered, wire.size(), seed);
+            }
         }
         fly(queue, wire, ~std::size_t{0}, [] {});
         std::istringstream stream(wire);
         int messages = 0;
+        unsigned long long arrived = 0;  // events of either kind
         for (Varnex::Event* raw = nullptr; Varnex::Event::receive(stream, raw);) {
             const std::unique_ptr<Varnex::Event> owner(raw);
+            ++arrived;
             const auto* const state = dynamic_cast<Varnex::TranslationEvent*>(raw);
             // ++messages is never zero, so every event that is not a state is counted and skipped.
             if (state == nullptr && ++messages) continue;
@@ -80,8 +104,12 @@
         }
         EXPECT_TRUE(seen == newest && messages == 2) << "seed " << seed;
         const auto now = queue.getCounters();
-        // After the final drain nothing waits, and each offered message was either sent or
-        // dropped.
-        EXPECT_TRUE(now.waiting.messages == 0 && now.offered.messages == now.sent.messages + now.dropped.messages);
+        expectBalance(now, offered, wire.size(), seed);
+        // After the final drain nothing waits, so each offered message was either sent or
+        // dropped, and the wire holds the sent ones and no other bytes.
+        EXPECT_EQ(now.waiting.messages, 0u) << "seed " << seed;
+        EXPECT_EQ(now.waiting.bytes, 0u) << "seed " << seed;
+        EXPECT_EQ(now.sent.messages, arrived) << "seed " << seed;
+        EXPECT_EQ(now.sent.bytes, wire.size()) << "seed " << seed;
     }
 }
